The table tests write out the loader's questions about optional tables again in each test that answers them. The entropy question alone is spelled in five places. The scripted prompter matches on this text, so one differing copy silently changes which tables get loaded. The order test also compares only the third question of the cancelled run, and only the fourth and fifth of the full run.

Keep one spelling of the five load questions for these tests, and have both runs check every question asked against the documented order. The loader and all other expectations stay as they are.

The tests that load a folder with optional tables have to answer the loader's questions, and they do so by text. "Load isochoric heat capacity table?" is written in four places and "Load entropy table?" in five, while the sound velocity, Gibbs free energy and extra questions appear twice each. That makes fifteen string literals for five questions. Some are scripted answers and some are expected values, and nothing ties them together.

The copies matter because of how ScriptedPrompter works. It looks an answer up by the question's text, trying the exact text first and then the longest scripted prefix, and it gives an unscripted question the non-accepting answer. That answer is Cancel where Cancel is offered, and Cancel ends the loader's questions. A script with one wrong letter therefore raises no complaint of its own. The load still goes on, a table is missing, and the failure shows up in some later expectation about the table's contents.

The order test has a second weakness that comes from the same repetition. Its first run scripts Yes, No and Cancel, requires three questions, and then compares only asked[2] with the entropy text. Its second run scripts Yes for all five questions, requires five, and compares only asked[3] and asked[4]. The comment on the test promises a fixed order beginning with heat capacity and sound velocity, but neither run compares the questions at index 0 and index 1.

A concrete case shows the gap. Suppose the loader asks for sound velocity first, heat capacity second and entropy third. In the cancelled run the size is still 3 and asked[2].text is still "Load entropy table?", so the present comparisons pass. The answers are found by text, so each table also still gets the answer meant for it. With every question compared, index 0 holds "Load adiabatic sound velocity table?" where "Load isochoric heat capacity table?" is expected, and the test fails there with the index in its output.

I give each of the five questions a named constant near the top of the file and put the constants into one array, kLoadQuestions, in the order the test's comment states. Tests that answer a particular question use its constant. The run that says Yes to everything loops over the array instead of carrying its own list. A misspelled constant name does not compile, whereas a misspelled literal compiles and quietly turns into an unanswered question.

An array alone would be shorter, but a script line reading kLoadQuestions[2] would force the reader to count entries to learn that it means entropy. Constants without the array would leave the full list written out in the second run and the expected order spread over separate comparisons. Having both costs a few lines and keeps the script lines readable. I also don't take the texts from the loader itself. The expected wording has to be stated independently in the test, or a changed question would go unnoticed.

The comparison goes into a small function, ExpectAsked, which takes the prompter and the number of questions expected. It requires exactly that many and then compares each one with the array entry at the same index. The cancelled run passes 3 and the full run passes 5. The three comparisons that exist today are all contained in these calls: entropy at index 2, Gibbs free energy at index 3 and extra at index 4. The counts of 3 and 5 remain exact as well, so no check gets weaker.

One detail does change. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. That is acceptable here, because it still guards the loop from reading past the end of asked, and nothing after the calls indexes asked. A wrong count is still reported as a failure, and the expectations on the loaded set then run and can add useful detail. The array is read only below count, and both callers stay within its five entries.

The remaining places are plain substitutions. The save test answers Yes to heat capacity and entropy, its reload answers Yes to entropy, and the writer's read-back answers Yes to heat capacity. The constants hold the same characters as the literals they replace, so the prompter finds the same answers and the loader reads the same tables. I don't use ExpectAsked in these tests. The save test scripts heat capacity and entropy without sound velocity between them, so its questions are not simply the first entries of the list.

What the tests should pin down is therefore the exact wording of the five questions, the full order when everything is accepted, and the same order cut off after entropy when that question is cancelled. I still have to confirm by running the suite that the loader asks heat capacity before sound velocity. The test's own comment says it does, so I expect the stricter comparison to hold with the program as it stands.

@@ -24,6 +24,25 @@
 // Narrows to double so EXPECT_NEAR and the failure output work with plain doubles.
 double D(Real v) {
   return static_cast<double>(v);
+}
+
+// The loader's questions about the optional tables. ScriptedPrompter finds its answers by these
+// texts and gives an unscripted question the non-accepting answer, so the tests share one spelling.
+constexpr const char* kHeatCapacityQuestion = "Load isochoric heat capacity table?";
+constexpr const char* kSoundVelocityQuestion = "Load adiabatic sound velocity table?";
+constexpr const char* kEntropyQuestion = "Load entropy table?";
+constexpr const char* kGibbsQuestion = "Load Gibbs free energy table?";
+constexpr const char* kExtraQuestion = "Load extra table?";
+// All five, in the order in which a load asks them.
+constexpr const char* kLoadQuestions[] = {kHeatCapacityQuestion, kSoundVelocityQuestion,
+                                          kEntropyQuestion, kGibbsQuestion, kExtraQuestion};
+
+// Expects that exactly the first `count` of kLoadQuestions were asked, in their order.
+void ExpectAsked(const ScriptedPrompter& prompter, size_t count) {
+  ASSERT_EQ(prompter.asked.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(prompter.asked[i].text, kLoadQuestions[i]) << "question " << i;
+  }
 }
 
 // CRLF description: title, material, temperatures 0.3 to 1.5 in tUnit, volumes 0.1 to 0.2 cm3/g,
@@ -176,13 +195,12 @@
   const auto man = MakeFolder(dir, 3, 3, extra);
   {
     ScriptedPrompter prompter;
-    prompter.Script("Load isochoric heat capacity table?", Answer::Yes);
-    prompter.Script("Load adiabatic sound velocity table?", Answer::No);
-    prompter.Script("Load entropy table?", Answer::Cancel);
+    prompter.Script(kHeatCapacityQuestion, Answer::Yes);
+    prompter.Script(kSoundVelocityQuestion, Answer::No);
+    prompter.Script(kEntropyQuestion, Answer::Cancel);
     const TEosTableLoad load = LoadEosTableSet(man, prompter);
     ASSERT_TRUE(load.ok) << load.message;
-    ASSERT_EQ(prompter.asked.size(), 3u);
-    EXPECT_EQ(prompter.asked[2].text, "Load entropy table?");
+    ExpectAsked(prompter, 3);
     // physid.tab has one row for a 3x3 grid. It is repeated for every temperature, giving 9 codes,
     // and the last is 3.
     EXPECT_EQ(load.set->PhaseId.size(), 9u);  // the short code table repeats its row
@@ -193,16 +211,10 @@
     EXPECT_TRUE(load.set->Others.empty());
   }
   ScriptedPrompter prompter;
-  for (const char* q :
-       {"Load isochoric heat capacity table?", "Load adiabatic sound velocity table?",
-        "Load entropy table?", "Load Gibbs free energy table?", "Load extra table?"}) {
-    prompter.Script(q, Answer::Yes);
-  }
+  for (const char* q : kLoadQuestions) prompter.Script(q, Answer::Yes);
   const TEosTableLoad load = LoadEosTableSet(man, prompter);
   ASSERT_TRUE(load.ok) << load.message;
-  ASSERT_EQ(prompter.asked.size(), 5u);
-  EXPECT_EQ(prompter.asked[3].text, "Load Gibbs free energy table?");
-  EXPECT_EQ(prompter.asked[4].text, "Load extra table?");
+  ExpectAsked(prompter, 5);
   // Others holds entropy, Gibbs free energy and extra, with the last captioned "&extra". notes.txt
   // is not a .tab file, so it brings no question.
   ASSERT_EQ(load.set->Others.size(), 3u);
@@ -327,8 +339,8 @@
                                                 {{"hcapav.tab", Table(3, 3, 0.2L)},
                                                  {"entrop.tab", Table(3, 3, 9)},
                                                  {"physid.tab", "1 2 3"}})));
-  prompter.Script("Load isochoric heat capacity table?", Answer::Yes);
-  prompter.Script("Load entropy table?", Answer::Yes);
+  prompter.Script(kHeatCapacityQuestion, Answer::Yes);
+  prompter.Script(kEntropyQuestion, Answer::Yes);
   ASSERT_TRUE(dialog.Continue(prompter));
   EXPECT_EQ(dialog.Extremes().size(), 3u);
   dialog.Edit();
@@ -349,7 +361,7 @@
 
   // The saved set loads to the same grid (the temperatures in the description's kK).
   ScriptedPrompter again;
-  again.Script("Load entropy table?", Answer::Yes);
+  again.Script(kEntropyQuestion, Answer::Yes);
   const TEosTableLoad load = LoadEosTableSet(dir.Path() / "saved" / "copy.man", again);
   ASSERT_TRUE(load.ok) << load.message;
   // The grids read back equal, not just near. Others holds only the entropy table.
@@ -392,7 +404,7 @@
                                          "smooth solid", dir.Path() / "gen");
   ASSERT_TRUE(w.ok) << w.message;
   ScriptedPrompter prompter;
-  prompter.Script("Load isochoric heat capacity table?", Answer::Yes);
+  prompter.Script(kHeatCapacityQuestion, Answer::Yes);
   const TEosTableLoad load = LoadEosTableSet(dir.Path() / "gen" / "data.man", prompter);
   ASSERT_TRUE(load.ok) << load.message;
   const TEosTableSet& a = *w.set;
